Simplify the code in KNRowStore that encodes cells. appendVariable(), appendGuid(), appendDate(), appendDecimal() and appendCell() each work out by hand where the parts of a cell go, with literal offsets that depend on the sizes of the parts before them. Three of them also repeat the same check for an empty payload. A wrong offset would silently corrupt a row, so the layout of a cell should follow from the order in which its parts are written, and the empty check should be stated once. The stored bytes and the behaviour for callers must stay exactly the same.

The five functions all do the same job: they reserve memory, write a tag and then write the parts of the cell one after the other. However, each of them addresses the parts by an absolute distance from the start of the cell. appendDate() copies the ticks to place + 2 and the offset to place + 10, appendDecimal() copies the magnitude to place + 3, and appendGuid() and appendCell() copy to place + 1. These numbers are sums of the sizes of earlier parts, but nothing in the code ties them to those sizes.

appendVariable() shows the awkwardness most clearly. writeVarint() returns a count, so the caller adds 1 for the tag, stores the sum in head, uses head to find the payload and then adds it again to set m_cursor. The function needs only one thing from each step, namely where the next part begins. A count forces it to rebuild that position twice.

The second repetition is the guard around memcpy. appendVariable(), appendDecimal() and appendCell() each test the length before they copy. The guard is needed because memcpy must not receive a null pointer even for zero bytes, and an empty payload may well come with a null pointer: KNRowCell, for instance, has a null data member by default. None of the three places explains this, so the test looks like an optimisation that somebody could drop.

I therefore let every write helper return the position after what it wrote. writeVarint() changes from a count to a position, writeBytes() copies a payload and holds the only guard that these functions need, and writeFixed() writes a number through writeBytes() with the size taken from its type. The callers advance place as they go, so the order of the statements is the layout. The reason for the guard is now written down next to it.

I considered one helper that reserves memory and writes the tag and the payload together. It would suit appendGuid() and appendCell(), but not the decimal with its scale and length bytes, nor the date with its optional offset. It would also have to be a member, because reserve() is private, and that would change the header. Free functions that take a pointer stay local to this source file and fit all five cases. appendFixed() in the header keeps its own short copy for the same reason.

Take a text of 300 bytes. Today the tag goes to position 0, writeVarint() writes 0xAC 0x02 and returns 2, head becomes 3, the payload is copied to position 3 and m_cursor ends at 303. With the new lines, place is at 1 after the tag and at 3 after the length, and writeBytes() returns 303, which goes straight into m_cursor. For an empty text, the length takes one byte, nothing is copied, and the cursor ends at 2 both ways.

Take a date with an offset of 120 minutes. Today the tag is at 0, the parts and digits at 1, the eight bytes of ticks at 2 and the two bytes of the offset at 10, which fills the 12 reserved bytes. In the new form place is 2 after the first two bytes, writeFixed() moves it to 10 because ticks is a qint64, and the offset lands there because offsetMinutes is a qint16. Without an offset the cell ends at 10, which matches the smaller reservation.

Only appendVariable() may assign m_cursor from the returned position. It reserves 11 bytes plus the payload as a worst case and has to give back what it does not use. The other four reserve exactly what they write, and reserve() has already moved the cursor by that amount, so they ignore the last returned position. I leave the reservation sizes as they are, since they are the upper bound that the writes must respect and are easy to compare with the parts that follow.

The bytes must not change, because KNRowCell::at() decodes them and relies on the same order and sizes. The helpers still use memcpy for numbers, so unaligned positions remain safe and the machine's byte order is kept, as KNReadFixed expects. In appendDecimal() the scale and the length remain single bytes, and a magnitude that is still longer than 16 bytes after its leading zeros are skipped still becomes a null cell. Callers such as the SQL Server connector and the benchmark use the same functions with the same arguments.

Tests should pin the boundaries where a wrong position would show. Useful cases are texts of 0, 127, 128 and 300 bytes, a zero decimal whose magnitude strips to nothing, and dates with and without an offset. Each should be followed by another cell in the same row, because an error in the end position damages the neighbour rather than the cell itself. Copying such cells to a second store with appendCell() and comparing the values covers the remaining path.

@@ -20,16 +20,30 @@
 constexpr std::size_t SlotSize = sizeof(quint32);
 
 // Writes 7 bits per byte, lowest first, with the high bit set on every byte but the last; 300
-// becomes 0xAC 0x02.
-std::size_t writeVarint(unsigned char *place, std::size_t number)
-{
-    std::size_t written = 0;
+// becomes 0xAC 0x02. Like the other write functions, returns the position after what it wrote.
+unsigned char *writeVarint(unsigned char *place, std::size_t number)
+{
     while (number >= 0x80) {
-        place[written++] = static_cast<unsigned char>(number | 0x80);
+        *place++ = static_cast<unsigned char>(number | 0x80);
         number >>= 7;
     }
-    place[written++] = static_cast<unsigned char>(number);
-    return written;
+    *place++ = static_cast<unsigned char>(number);
+    return place;
+}
+
+// Empty data may come with a null pointer, which memcpy does not allow even for a length of 0.
+unsigned char *writeBytes(unsigned char *place, const void *data, std::size_t length)
+{
+    if (length > 0)
+        std::memcpy(place, data, length);
+    return place + length;
+}
+
+// Writes a number at any alignment, in the machine's byte order; the counterpart of KNReadFixed.
+template <typename Fixed>
+unsigned char *writeFixed(unsigned char *place, Fixed value)
+{
+    return writeBytes(place, &value, sizeof value);
 }
 
 } // namespace
@@ -74,33 +88,31 @@
 {
     // A tag, at most ten bytes of length, and the payload.
     unsigned char *place = reserve(11 + length);
-    place[0] = tag;
-    const std::size_t head = 1 + writeVarint(place + 1, length);
-    if (length)
-        std::memcpy(place + head, data, length);
+    *place++ = tag;
+    place = writeVarint(place, length);
     // Pulls the cursor back from the worst case to the bytes really used; a length of 300 takes 1
     // + 2 + 300.
-    m_cursor = place + head + length;
+    m_cursor = writeBytes(place, data, length);
 }
 
 void KNRowStore::appendGuid(const unsigned char *bytes)
 {
     unsigned char *place = reserve(17);
-    *place = KNRowCell::Guid;
-    std::memcpy(place + 1, bytes, 16);
+    *place++ = KNRowCell::Guid;
+    writeBytes(place, bytes, 16);
 }
 
 void KNRowStore::appendDate(const KNDateTime &value)
 {
     const bool hasOffset = value.offsetMinutes != KNDateTime::NoOffset;
     unsigned char *place = reserve(hasOffset ? 12 : 10);
-    place[0] = hasOffset ? KNRowCell::OffsetDate : KNRowCell::Date;
+    *place++ = hasOffset ? KNRowCell::OffsetDate : KNRowCell::Date;
     // Parts go into the high nibble and fraction digits into the low one, so each must fit in four
     // bits.
-    place[1] = static_cast<unsigned char>(static_cast<int>(value.parts) << 4 | value.fractionDigits);
-    std::memcpy(place + 2, &value.ticks, sizeof value.ticks);
+    *place++ = static_cast<unsigned char>(static_cast<int>(value.parts) << 4 | value.fractionDigits);
+    place = writeFixed(place, value.ticks);
     if (hasOffset)
-        std::memcpy(place + 10, &value.offsetMinutes, sizeof value.offsetMinutes);
+        writeFixed(place, value.offsetMinutes);
 }
 
 void KNRowStore::appendDecimal(const unsigned char *magnitude, std::size_t length, bool negative, int scale)
@@ -115,11 +127,10 @@
     if (length > 16)
         return appendNull();
     unsigned char *place = reserve(3 + length);
-    place[0] = negative ? KNRowCell::NegativeDecimal : KNRowCell::Decimal;
-    place[1] = static_cast<unsigned char>(scale);
-    place[2] = static_cast<unsigned char>(length);
-    if (length)
-        std::memcpy(place + 3, magnitude, length);
+    *place++ = negative ? KNRowCell::NegativeDecimal : KNRowCell::Decimal;
+    *place++ = static_cast<unsigned char>(scale);
+    *place++ = static_cast<unsigned char>(length);
+    writeBytes(place, magnitude, length);
 }
 
 void KNRowStore::appendValue(const KNValue &value)
@@ -163,10 +174,9 @@
     // bytes as they are.
     if (cell.tag == KNRowCell::Text || cell.tag == KNRowCell::Bytes || cell.tag == KNRowCell::FlagBytes)
         return appendVariable(cell.tag, cell.data, cell.length);
-    unsigned char *const place = reserve(1 + cell.length);
-    *place = cell.tag;
-    if (cell.length > 0)
-        std::memcpy(place + 1, cell.data, cell.length);
+    unsigned char *place = reserve(1 + cell.length);
+    *place++ = cell.tag;
+    writeBytes(place, cell.data, cell.length);
 }
 
 void KNRowStore::endRow()
